Several of the everyday driver tests accept a result after looking at its size, its two ends or a single value. A sample lost or repeated inside an acquisition, or an internal channel stuck at its first voltage, would pass. Please make these tests check the sampled data tick by tick. They should also cover a falling reference edge and a larger pre-trigger count, follow an output through several voltages, and confirm that refused raw reads, digital calls and trigger sources leave data, lines and settings as they were. The driver's behaviour must not change.

The weakness is easiest to see in the reference trigger test. It reads 50 samples, then checks that there are 50, that the first encodes tick 21 and that the last encodes tick 70. The 48 samples in between are not examined, although every sample of the ramp on ai0 encodes its own tick and could be checked at no extra cost.

Take an acquisition whose ticks run 21, 22, 22, 24 and then correctly up to 70. It has 50 samples, starts at 21 and ends at 70, so the present lines accept it. A check that compares each sample with its first tick plus its index fails at index 2, where it expects 23 and finds 22. That failure also tells the reader where the sequence breaks.

The test that reads all available samples is weaker still, because it looks only at sizes: 30 for the first read and 70 for the second. If the second read started again at tick 0 instead of continuing at tick 30, 70 samples would still come back and the test would pass. With the tick check, the first read must hold ticks 0 to 29 and the second ticks 30 to 99, so the two reads together have to cover the acquisition without a gap or an overlap.

I put the comparison in a helper in the fixture, `expectTicks`, because the reference trigger, wait and read-all tests need the same loop. It takes the data, the first tick and the count, and it asserts the size before it indexes anything. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one lost sample shifts all later ones, and a single message with the index says more than dozens of follow-on failures. The helper replaces the size, front and back checks, and it implies all three of them.

Only one edge and one pre-trigger count are exercised by a successful acquisition today, namely the rising edge with 10 samples. The simulated pulse on PFI0 has a delay of 0.0305 s and a width of 0.005 s, so it falls at 0.0355 s. That lies between the samples at 35 and 36 ms, which avoids a tie just as the rising edge does. The trigger tick is then 36, and with 10 samples before it the acquisition must run from tick 26 to tick 75.

For the pre-trigger count I choose 25 on the rising edge. The trigger tick stays 31, so the first tick becomes 6 and the last 55. This value is well away from tick 0, so the case does not depend on what the driver does when the trigger comes before enough samples exist. That is a separate question, and I do not want to settle it by guessing in a test.

These two cases share everything except the edge, the count and the first tick, so a second fixture helper runs the acquisition. I make them separate tests instead of a loop inside one test. Whether the pulse is timed from the loaded system or from the start of the task is something I would have to check, and a fresh fixture for each case makes the answer irrelevant.

The existing reference trigger test ends by disabling the trigger and starting the task, and it stops at the status of that start. I want it to show that the trigger is really gone. The type must read back as `DAQmx_Val_None`, samples must be available after 0.025 s, where the triggered run had none, and 50 must be there once the acquisition is over. I do not assert absolute ticks for this second run, because the ramp's origin after a restart is not something these lines establish.

In the wait test the clock jumps from no samples to all ten in one step. Nothing shows that a half-finished acquisition still counts as not done. Splitting the 0.01 s into two steps of 0.005 s gives that middle state: five samples are available and the wait must still time out. The second step lands on the same end point as before, so the check that a wait of 0 suffices keeps its meaning. Reading ticks 0 to 9 afterwards shows that the waits consumed nothing.

The refused raw read needs some care. At the moment the 7-byte call comes after the four available samples have been read, so it could not lose any data even if it were faulty. I keep that call and add a second one with four new samples waiting. Since the first refusal reports the small buffer while no sample is available and the timeout is 0, the size is evidently checked before the samples are. The second refusal should therefore leave all four, and the next read must give -32764 to -32761.

For the digital lines, the read-back of the output task says what the task believes it drives. `DAQmxSimGetDOPort` gives the simulator's own view of the port, so comparing it with 0b101 checks the write independently. At the end of the test, after the refused read and the refused write, the port must still be 0b010. The input task on lines 1 to 3 must then see 1, 0, 0, which also shows that it follows the second write rather than repeating the first result.

The analog counterpart writes 2.5 V once and reads 2.5 V back from the internal channel. A channel that latched the first value would satisfy that. Going through 2.5, -7.25 and 5.0 V in turn rules it out: a latched channel reads 2.5 on the second pass and misses -7.25 by far more than the 1e-3 tolerance. I also compare the simulator's own output value on each pass, so that a failure tells whether the write or the measurement went wrong. The tolerance itself stays, for the reason its comment gives.

In the analog trigger test a comment promises that the refused APFI2 does not spoil the trigger set earlier, but the following verification only shows that the task is acceptable. It would also pass if the trigger had been dropped altogether. Reading the source again after the refusal, into a cleared buffer, ties the comment to a check: it must still be `/Dev1/APFI1`.

I considered moving the tick check into the shared `DaqmxTest` fixture, where `tickOf` already lives. These tests are what need it now, so keeping it local leaves the other users of that header alone. The remaining risk lies in timing at exact sample boundaries, so I reuse steps of the kind the tests already rely on, such as 0.004 s for four samples, and use generous steps wherever the exact count does not matter.

@@ -20,6 +20,29 @@
             "signals": {"ai0": {"type": "ramp"}},
             "triggers": {"PFI0": {"type": "pulse", "delay": 0.0305, "width": 0.005}}}]})");
     }
+
+    // The samples of the ramp must encode `count` consecutive ticks from `first` on. A sample that
+    // is lost, repeated or out of order fails at its index; the ones after it would only repeat
+    // the message, so the check stops there.
+    static void expectTicks(const std::vector<double>& data, long first, size_t count) {
+        ASSERT_EQ(data.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(tickOf(data[i]), first + static_cast<long>(i)) << "sample " << i;
+    }
+
+    // Acquires 50 samples at 1000 Hz around an edge of PFI0, `pretrigger` of them before it, and
+    // expects the 50 ticks from `first` on.
+    static void expectAcquisitionAround(int32 edge, uInt32 pretrigger, long first) {
+        Task task;
+        addAi(task, "Dev1/ai0");
+        clocked(task, 1000, DAQmx_Val_FiniteSamps, 50);
+        ASSERT_EQ(DAQmxCfgDigEdgeRefTrig(task, "PFI0", edge, pretrigger), 0) << extendedError();
+        ASSERT_EQ(DAQmxStartTask(task), 0) << extendedError();
+        // Well past the pulse and the samples after it.
+        advance(0.5);
+        expectTicks(read(task, 50, 1), first, 50);
+        EXPECT_EQ(available(task), 0u);
+    }
 };
 
 // A reference trigger at tick 31 with 10 samples before it: the acquisition holds ticks 21 on.
@@ -33,15 +56,15 @@
     int32 type = 0;
     ASSERT_EQ(DAQmxGetTrigAttribute(task, DAQmx_RefTrig_Type, &type), 0);
     EXPECT_EQ(type, DAQmx_Val_DigEdge);
+    uInt32 pretrigger = 0;
+    ASSERT_EQ(DAQmxGetTrigAttribute(task, DAQmx_RefTrig_PretrigSamples, &pretrigger), 0);
+    EXPECT_EQ(pretrigger, 10u);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     advance(0.025);
     EXPECT_EQ(available(task), 0u);  // nothing before the trigger
     // The clock is now at 0.525 s, well past the last tick at 0.070 s.
     advance(0.5);
-    auto data = read(task, 50, 1);
-    ASSERT_EQ(data.size(), 50u);
-    EXPECT_EQ(tickOf(data.front()), 21);
-    EXPECT_EQ(tickOf(data.back()), 70);
+    expectTicks(read(task, 50, 1), 21, 50);  // ticks 21 to 70
     EXPECT_EQ(DAQmxStopTask(task), 0);
     // Too many samples before the trigger, or a continuous task, cannot start.
     ASSERT_EQ(DAQmxCfgDigEdgeRefTrig(task, "PFI0", DAQmx_Val_Rising, 50), 0);
@@ -49,7 +72,26 @@
     // accepts this, and only the start refuses it.
     EXPECT_EQ(DAQmxStartTask(task), DAQmxErrorInvalidAttributeValue);
     ASSERT_EQ(DAQmxDisableRefTrig(task), 0);
+    ASSERT_EQ(DAQmxGetTrigAttribute(task, DAQmx_RefTrig_Type, &type), 0);
+    EXPECT_EQ(type, DAQmx_Val_None);
     EXPECT_EQ(DAQmxStartTask(task), 0);
+    // Without the trigger the samples are there as they are taken, not only once it has come.
+    advance(0.025);
+    EXPECT_GT(available(task), 0u);
+    advance(0.5);
+    EXPECT_EQ(available(task), 50u);
+}
+
+// More samples before the trigger move the first tick back; the total stays 50.
+TEST_F(EverydayTest, MorePretriggerSamplesMoveTheAcquisitionBack) {
+    // The trigger tick is still 31: 31 - 25 = 6 is the first tick and 55 the last.
+    expectAcquisitionAround(DAQmx_Val_Rising, 25, 6);
+}
+
+// The pulse lasts 0.005 s, so PFI0 falls at 0.0355 s, between the samples at 35 and 36 ms.
+TEST_F(EverydayTest, AReferenceTriggerCanWaitForTheFallingEdge) {
+    // The trigger tick is 36: 36 - 10 = 26 is the first tick and 75 the last.
+    expectAcquisitionAround(DAQmx_Val_Falling, 10, 26);
 }
 
 TEST_F(EverydayTest, WaitUntilTaskDoneWaitsForTheLastSampleOrTimesOut) {
@@ -60,10 +102,16 @@
     // Nobody moves the manual clock during this wait, so it can only time out. The task must stay
     // usable afterwards.
     EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.01), DAQmxErrorWaitUntilDoneTimedOut);
-    // Ten samples at 1000 Hz take exactly 0.01 s, so this step reaches the last one and a wait of
-    // 0 is then enough.
-    advance(0.01);
+    // Ten samples at 1000 Hz take exactly 0.01 s. Half of that gives five, and the task is not
+    // done yet.
+    advance(0.005);
+    EXPECT_EQ(available(task), 5u);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.01), DAQmxErrorWaitUntilDoneTimedOut);
+    // The second half reaches the last sample, and a wait of 0 is then enough.
+    advance(0.005);
     EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.0), 0);
+    // None of the waits took a sample.
+    expectTicks(read(task, 10, 1), 0, 10);
     EXPECT_EQ(DAQmxCfgImplicitTiming(task, DAQmx_Val_FiniteSamps, 10),
               DAQmxErrorInvalidAttributeValue);
     EXPECT_EQ(DAQmxWaitUntilTaskDone(reinterpret_cast<TaskHandle>(uintptr_t{4242}), 0),
@@ -87,6 +135,16 @@
     EXPECT_EQ(codes, (std::vector<int16>{-32768, -32767, -32766, -32765}));  // the ramp from 0
     EXPECT_EQ(DAQmxReadRaw(task, 4, 0, codes.data(), 7u, &read, &bytes, nullptr),
               DAQmxErrorReadBufferTooSmall);
+    // Refused again with four new samples waiting: the call must leave them for the next read,
+    // which goes on where the first one ended.
+    advance(0.004);
+    EXPECT_EQ(DAQmxReadRaw(task, 4, 0, codes.data(), 7u, &read, &bytes, nullptr),
+              DAQmxErrorReadBufferTooSmall);
+    EXPECT_EQ(available(task), 4u);
+    ASSERT_EQ(DAQmxReadRaw(task, 4, 0, codes.data(), 8u, &read, &bytes, nullptr), 0)
+        << extendedError();
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(codes, (std::vector<int16>{-32764, -32763, -32762, -32761}));
 }
 
 TEST_F(EverydayTest, DigitalLinesAndScalarsAndOutputReadBack) {
@@ -102,6 +160,10 @@
     uInt32 driven = 0;
     ASSERT_EQ(DAQmxReadDigitalScalarU32(out, 0, &driven, nullptr), 0) << extendedError();
     EXPECT_EQ(driven, 0b101u);
+    // The simulator's own view of the port, apart from what the task reads back.
+    uInt32 port = 0;
+    ASSERT_EQ(DAQmxSimGetDOPort("Dev1/port0", &port), 0) << extendedError();
+    EXPECT_EQ(port, 0b101u);
     // Filled with 9, which no line can give, so an element the call leaves unwritten shows up.
     uInt8 seen[3] = {9, 9, 9};
     int32 read = 0, width = 0;
@@ -124,17 +186,36 @@
     EXPECT_EQ(
         DAQmxWriteDigitalLines(out, 1, 1, 0, DAQmx_Val_GroupByChannel, nullptr, &written, nullptr),
         DAQmxErrorNULLPtr);
+    // The refused calls changed nothing: the port still drives the last value written, and the
+    // input task still reads it.
+    ASSERT_EQ(DAQmxSimGetDOPort("Dev1/port0", &port), 0) << extendedError();
+    EXPECT_EQ(port, 0b010u);
+    ASSERT_EQ(
+        DAQmxReadDigitalLines(in, 1, 0, DAQmx_Val_GroupByChannel, seen, 3, &read, &width, nullptr),
+        0)
+        << extendedError();
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ((std::vector<uInt8>(seen, seen + 3)), (std::vector<uInt8>{1, 0, 0}));  // lines 1-3
 }
 
 TEST_F(EverydayTest, AnXSeriesDeviceMeasuresItsOutputsOnInternalChannels) {
     Task out, in;
     addAo(out, "Dev1/ao1");
     addAi(in, "Dev1/_ao1_vs_aognd");
-    ASSERT_EQ(DAQmxWriteAnalogScalarF64(out, 1, 0, 2.5, nullptr), 0) << extendedError();
-    double value = 0;
-    ASSERT_EQ(DAQmxReadAnalogScalarF64(in, 0, &value, nullptr), 0) << extendedError();
-    // The tolerance leaves room for a few steps of a 16-bit range of 20 V, about 0.0003 V each.
-    EXPECT_NEAR(value, 2.5, 1e-3);
+    // Several values in turn, of both signs: the internal channel must follow the output, not
+    // keep the first value it measured.
+    for (double volts : {2.5, -7.25, 5.0}) {
+        SCOPED_TRACE(volts);
+        ASSERT_EQ(DAQmxWriteAnalogScalarF64(out, 1, 0, volts, nullptr), 0) << extendedError();
+        double driven = 0;
+        ASSERT_EQ(DAQmxSimGetAOValue("Dev1/ao1", &driven), 0) << extendedError();
+        double value = 0;
+        ASSERT_EQ(DAQmxReadAnalogScalarF64(in, 0, &value, nullptr), 0) << extendedError();
+        // The tolerance leaves room for a few steps of a 16-bit range of 20 V, about 0.0003 V
+        // each.
+        EXPECT_NEAR(driven, volts, 1e-3);
+        EXPECT_NEAR(value, volts, 1e-3);
+    }
     std::vector<char> name(64);
     // The attribute calls take variable arguments, so the compiler converts nothing to the
     // expected type; the size is written as an unsigned 64u for that reason.
@@ -160,6 +241,10 @@
     EXPECT_EQ(DAQmxTaskControl(task, DAQmx_Val_Task_Verify), DAQmxErrorTrigWhenOnDemandSampTiming);
     EXPECT_EQ(DAQmxCfgAnlgEdgeStartTrig(task, "APFI2", DAQmx_Val_Rising, 1.0),
               DAQmxErrorRouteSourceNotFound);
+    // Cleared first, so the name cannot be left over from the read above.
+    source.assign(64, '\0');
+    ASSERT_EQ(DAQmxGetTrigAttribute(task, DAQmx_AnlgEdge_StartTrig_Src, source.data(), 64u), 0);
+    EXPECT_STREQ(source.data(), "/Dev1/APFI1");
     // Adding the sample clock is all it takes: the trigger set above is still in place, and the
     // refused APFI2 did not spoil the task.
     clocked(task, 1000, DAQmx_Val_FiniteSamps, 10);
@@ -176,12 +261,17 @@
     ASSERT_EQ(DAQmxSetReadAttribute(task, DAQmx_Read_ReadAllAvailSamp, bool32{1}), 0);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     advance(0.030);
-    EXPECT_EQ(read(task, DAQmx_Val_Auto, 1).size(), 30u);
+    expectTicks(read(task, DAQmx_Val_Auto, 1), 0, 30);
+    EXPECT_EQ(available(task), 0u);
     ASSERT_EQ(DAQmxResetReadAttribute(task, DAQmx_Read_ReadAllAvailSamp), 0);
+    bool32 all = 1;
+    ASSERT_EQ(DAQmxGetReadAttribute(task, DAQmx_Read_ReadAllAvailSamp, &all), 0);
+    EXPECT_FALSE(all);
     advance(1.0);
     // 100 - 30 = 70 remain. Since the task has finished, asking for 200 returns those with status
-    // 0 rather than an error.
-    EXPECT_EQ(read(task, 200, 1).size(), 70u);  // more than it holds: what is left
+    // 0 rather than an error. They go on at tick 30, where the first read ended.
+    expectTicks(read(task, 200, 1), 30, 70);  // more than it holds: what is left
+    EXPECT_EQ(available(task), 0u);
 }
 
 TEST_F(EverydayTest, SelfCalibrationIsThePlugInFamiliesOwn) {
